The liquid benchmarks only measure a pile that has come to rest, apart from a tiny shift of the drops before a redraw. On a phone the liquid costs most while it sloshes under a tilt, and none of these figures show that. Please measure a pile kept sloshing by a rocking phone as well: the step against raw Box2D, the fluid pass alone, the drawn frame, and the density field with and without threads. Existing arguments must keep their meaning. The step results should also show whether drops stayed in the container, and the field results how far drops are drawn out.

The step benchmarks read their argument as a single yes or no: `state.range(0) == 0` becomes `allowSleep`, so 0 lets the pile sleep and 1 keeps it awake. Both start from the settled pile and run `kRestSteps` more steps before timing. Argument 1 therefore measures drops that are awake but hardly move, and the header comment offers that as the stand-in for a tilting phone.

That stand-in covers waking and nothing else. When gravity swings, drops change neighbours, contacts begin and end, the surface slants, and the fluid pass has real approach speeds to damp and real slopes to level. A pile that lies still while awake does little of this. The wrapper and raw Box2D are thus compared only where the liquid is at its calmest.

The drawing has the same gap. In `BM_LiquidDrawFrame`, argument 1 moves every node by 1e-4 metres back and forth so that the texture must be painted again. The drops themselves are at rest. `MetaballLiquidDef` says that a drop is drawn out along its motion in proportion to its speed, so these drops are probably drawn almost round. `BM_LiquidField` collects its drops once from the same resting pile and renders that one list throughout.

I want one scenario used in all of these places: gravity of constant strength whose direction swings about straight down. I use 20 degrees to each side and 200 steps per swing, which is 4 seconds at 0.02 seconds a step. At step 50 of a swing the angle is at its largest and gravity is about (3.36, -9.22); at step 150 it is about (-3.36, -9.22). After 200 steps the count wraps to 0, so a long run repeats the same swing without losing precision.

The alternative is to give the drops random velocities. That would dissipate within a second or so and would have to be renewed, and it resembles nothing that happens in the game. Turning the container would add moving walls, and raw Box2D would need the same kinematic handling to stay comparable. Gravity is what `physics::World::SetGravity` already exposes for a tilt, and both worlds can follow it exactly.

The two worlds differ in one respect. `physics::World::SetGravity` wakes every sleeping dynamic body, whereas Box2D's own `SetGravity` only stores the vector. The raw version therefore has to call `SetAwake(true)` on its dynamic bodies after each change. Both sides then do the same job, and that waking is part of the timed step, as it is on a tilting phone. Sleeping stays allowed in this mode, because it is the changing gravity that keeps the pile awake.

The swing also has to be under way before timing begins. From rest, the first steps barely tilt and the liquid has not built up its slosh, so a short run would report something close to the awake figure. One full swing runs untimed first, in both worlds. Timing then starts with gravity upright but the liquid already in motion.

The fluid pass alone needs more care. Calling only `flow->Step` repeatedly never moves a drop, because Box2D is what integrates the velocities. In the tilting case I run the physics step and set the next gravity with timing paused, after each pass. The pass then sees fresh positions every time while its own time is all that is counted. The asleep and awake cases keep their loop without any pause, so their figures do not pick up that overhead.

For the whole frame, a new argument 3 advances the scene by one tilted step with timing paused and then draws. Each frame shows drops with real velocities and a slanted surface. Argument 1 remains useful as the cheaper repaint of a still shape, but its comment should no longer claim to represent a pour or a tilting phone.

The field benchmark does not need the simulation inside its loop. I collect 20 pictures before timing, 10 steps apart, which together span exactly one swing, and the loop renders them in turn. Arguments 2 and 3 mirror 0 and 1, so an odd number shares the work with threads and an even one does not. The settled cases go through the same code with one picture, so they render the same list as before.

The counters must follow. `pixels` reads the painted box after the last iteration, which is arbitrary once the box changes between pictures, so it becomes a mean over the iterations; with a single picture that mean equals the present value. `drops` likewise becomes a mean over the pictures. A new `stretchMean` shows how far the drops are drawn out, where 1 means round. It tells a reader whether the moving case really exercises stretched drops.

A slosh can go wrong in a way that a settled pile cannot: drops might be thrown over the rim and fall away, leaving a cheaper pile that looks like a faster step. A level surface at 20 degrees rises by about 0.8 metres at the side, and the settled top is noted as about 0.4 with walls up to 3, so there should be room. A counter is still better than trust, so the step benchmarks report `inside`, the number of drops between the walls and above the floor. It should read 400.

Take argument 2 under the present code. `BM_LiquidStepWrapper` would compute `allowSleep` as false and repeat the awake case, and `BM_LiquidField` would settle for one thread and the resting pile. Neither value is registered, so giving them a meaning takes nothing from an existing run. With the new code the first runs a pile under swinging gravity with sleep allowed, and the second renders the 20 sloshing pictures on one thread.

There is no pass or fail here, so the counters are what to check. In the tilting step cases `awakeMean` should sit at or near 400 in both worlds and `inside` at 400, while the field's `stretchMean` should be above its settled value. Arguments 0 and 1, and 2 for the frame, keep their names and what they time, so earlier figures stay comparable.

@@ -1,14 +1,16 @@
-// The liquid's costs with a full store of 400 live drops settled in a container:
+// The liquid's costs with a full store of 400 live drops in a container:
 //  - one fixed step through the scene (the spawner's store as the game builds it, with the fluid
-//    pass) against raw Box2D with the same bodies and shapes; argument 0 lets the pile sleep, 1
-//    keeps it awake (a tilting phone wakes it every step); the pass alone, asleep and awake;
+//    pass) against raw Box2D with the same bodies and shapes; argument 0 lets the settled pile
+//    sleep, 1 keeps it awake where it lies, 2 keeps it sloshing under a phone rocked from side
+//    to side; the pass alone over the same three piles;
 //  - the liquid's drawing at 1080x1920 on the software renderer: the whole frame with only the
-//    liquid in it (moving, and at rest), an empty frame for comparison, and the density field
-//    alone.
+//    liquid in it (shifted a hair, at rest, and sloshing), an empty frame for comparison, and
+//    the density field alone, settled and sloshing.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,29 @@
 // A container 22 drops wide: 400 drops stand about 3.4 m high in it.
 const std::vector<Vec2> kWalls{{-2.2f, 3}, {-2.2f, -3.5f}, {2.2f, -3.5f}, {2.2f, 3}};
 
+// The argument of the step benchmarks beside 0, a pile left to sleep.
+constexpr int kAwake = 1;
+constexpr int kTilting = 2;
+
+constexpr float kGravity = 9.81f;      // metres per second squared, as the engine's world
+constexpr float kTiltDegrees = 20;     // furthest lean to either side
+constexpr int kTiltSteps = 200;        // one swing, there and back: 4 s
+constexpr int kTiltPictures = 20;      // pictures of one swing the field benchmark paints
+static_assert(kTiltSteps % kTiltPictures == 0);
+
+/// A phone rocked from side to side: gravity keeps its strength and swings about straight down.
+struct Tilt {
+    int step = 0;  // within the swing
+
+    /// Gravity for the next step.
+    Vec2 Next() {
+        step = (step + 1) % kTiltSteps;
+        const float phase = 360 * kDegToRad * static_cast<float>(step) / kTiltSteps;
+        const float lean = kTiltDegrees * kDegToRad * std::sin(phase);
+        return {kGravity * std::sin(lean), -kGravity * std::cos(lean)};
+    }
+};
+
 Vec2 DropStart(int i, float radius) {
     return {-2.1f + 2 * radius * static_cast<float>(i % 20),
             -3.4f + 2.05f * radius * static_cast<float>(i / 20)};
@@ -51,7 +76,20 @@
     return awake;
 }
 
-/// Height of the highest drop, metres: the pile stands in the container when this is about 0.4.
+/// Drops between the container's sides and above its floor: all of them, unless a slosh threw
+/// some over the rim and the pile being timed is a smaller one.
+int DropsInside(b2World& world) {
+    const Vec2 left = kWalls[1], right = kWalls[2];
+    int inside = 0;
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        const b2Vec2& p = b->GetPosition();
+        inside += b->GetType() == b2_dynamicBody && p.x > left.x && p.x < right.x && p.y > left.y;
+    }
+    return inside;
+}
+
+/// Height of the highest drop, metres: a settled pile stands in the container when this is
+/// about 0.4.
 double TopDrop(b2World& world) {
     float top = -1e9f;
     for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
@@ -61,7 +99,8 @@
 
 /// The same container and drops in raw Box2D.
 struct RawLiquid {
-    b2World world{{0, -9.81f}};
+    b2World world{{0, -kGravity}};
+    Tilt tilt;
 
     RawLiquid(const LiquidSettings& settings, const std::vector<Vec2>& at, bool allowSleep) {
         b2BodyDef cupDef;
@@ -96,6 +135,19 @@
         for (int i = 0; i < n; ++i)
             world.Step(kStep, physics::World::kVelocityIterations,
                        physics::World::kPositionIterations);
+    }
+    /// One step of the rocked phone. Box2D leaves sleeping bodies asleep when gravity changes;
+    /// the engine's world wakes them, so they are woken here too.
+    void TiltStep() {
+        const Vec2 g = tilt.Next();
+        world.SetGravity({g.x, g.y});
+        for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+            if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
+        Steps(1);
+    }
+    /// One whole swing, to get the pile sloshing before timing.
+    void Slosh() {
+        for (int i = 0; i < kTiltSteps; ++i) TiltStep();
     }
 };
 
@@ -124,6 +176,7 @@
     Fluxel::Fluxel_Spawner* spawner = nullptr;
     MetaballLiquid* look = nullptr;
     LiquidFlow* flow = nullptr;
+    Tilt tilt;
 
     LiquidScene(bool withRenderer, bool allowSleep) : engine(Config(withRenderer)) {
         Scene& s = engine.scene();
@@ -164,7 +217,22 @@
             p->OnChangeColor(colours[(i / 7) % 3], static_cast<TypeColor>((i / 7) % 3));
             p->SetActive(true);
         }
-        for (int i = 0; i < kRestSteps; ++i) flow->Step(kStep), engine.physics().Step(kStep);
+        for (int i = 0; i < kRestSteps; ++i) Step();
+    }
+
+    /// One fixed step as the game runs it: the fluid pass, then Box2D.
+    void Step() {
+        flow->Step(kStep);
+        engine.physics().Step(kStep);
+    }
+    /// One step of the rocked phone.
+    void TiltStep() {
+        engine.physics().SetGravity(tilt.Next());
+        Step();
+    }
+    /// One whole swing, to get the pile sloshing before timing.
+    void Slosh() {
+        for (int i = 0; i < kTiltSteps; ++i) TiltStep();
     }
 
     static EngineConfig Config(bool withRenderer) {
@@ -178,12 +246,16 @@
 };
 
 void BM_LiquidStepWrapper(benchmark::State& state) {
-    LiquidScene liquid(false, state.range(0) == 0);
+    LiquidScene liquid(false, state.range(0) != kAwake);
     physics::World& world = liquid.engine.physics();
+    const bool tilting = state.range(0) == kTilting;
+    if (tilting) liquid.Slosh();
     double awakeSum = 0, steps = 0;
     for (auto _ : state) {
-        liquid.flow->Step(kStep);
-        world.Step(kStep);
+        if (tilting)
+            liquid.TiltStep();
+        else
+            liquid.Step();
         state.PauseTiming();
         awakeSum += AwakeBodies(world.native());
         steps += 1;
@@ -191,24 +263,41 @@
     }
     state.counters["awakeMean"] = awakeSum / steps;
     state.counters["top"] = TopDrop(world.native());
+    state.counters["inside"] = DropsInside(world.native());
     state.counters["live"] = liquid.spawner->LiveCount();
 }
 
 /// The fluid pass alone over the same pile, the share of the wrapper's step that is not Box2D:
-/// argument 0 a pile asleep (the pass only looks for a drop awake), 1 awake.
+/// argument 0 a pile asleep (the pass only looks for a drop awake), 1 awake, 2 sloshing (Box2D
+/// moves the drops between passes, untimed).
 void BM_LiquidFluidPass(benchmark::State& state) {
-    LiquidScene liquid(false, state.range(0) == 0);
-    for (auto _ : state) liquid.flow->Step(kStep);
+    LiquidScene liquid(false, state.range(0) != kAwake);
+    const bool tilting = state.range(0) == kTilting;
+    if (tilting) liquid.Slosh();
+    for (auto _ : state) {
+        liquid.flow->Step(kStep);
+        if (tilting) {
+            state.PauseTiming();
+            liquid.engine.physics().Step(kStep);
+            liquid.engine.physics().SetGravity(liquid.tilt.Next());
+            state.ResumeTiming();
+        }
+    }
     state.counters["live"] = liquid.spawner->LiveCount();
 }
 
 void BM_LiquidStepRawBox2D(benchmark::State& state) {
     const LiquidSettings settings = LoadLiquidSettings(GameContentDir());
-    RawLiquid raw(settings, SettledPile(), state.range(0) == 0);
+    RawLiquid raw(settings, SettledPile(), state.range(0) != kAwake);
     raw.Steps(kRestSteps);
+    const bool tilting = state.range(0) == kTilting;
+    if (tilting) raw.Slosh();
     double awakeSum = 0, steps = 0;
     for (auto _ : state) {
-        raw.Steps(1);
+        if (tilting)
+            raw.TiltStep();
+        else
+            raw.Steps(1);
         state.PauseTiming();
         awakeSum += AwakeBodies(raw.world);
         steps += 1;
@@ -216,18 +305,26 @@
     }
     state.counters["awakeMean"] = awakeSum / steps;
     state.counters["top"] = TopDrop(raw.world);
-}
-
-/// Argument 0: the frame with the liquid switched off; 1: the liquid drawn with every drop moved
-/// since the last frame (a pour, or a tilting phone), so it is painted whole; 2: the pile at
-/// rest, drawn again as it was.
+    state.counters["inside"] = DropsInside(raw.world);
+}
+
+/// Argument 0: the frame with the liquid switched off; 1: the settled pile with every drop
+/// shifted a hair since the last frame, so it is painted whole; 2: the pile at rest, drawn again
+/// as it was; 3: the pile sloshing under a rocked phone, one physics step (untimed) a frame.
 void BM_LiquidDrawFrame(benchmark::State& state) {
     LiquidScene liquid(true, true);
     render::Renderer& renderer = *liquid.engine.renderer();
     liquid.look->SetEnabled(state.range(0) != 0);
     const bool moving = state.range(0) == 1;
+    const bool sloshing = state.range(0) == 3;
+    if (sloshing) liquid.Slosh();
     float nudge = 1e-4f;  // metres: a different field, the same look
     for (auto _ : state) {
+        if (sloshing) {
+            state.PauseTiming();
+            liquid.TiltStep();
+            state.ResumeTiming();
+        }
         if (moving) {
             state.PauseTiming();
             nudge = -nudge;
@@ -240,32 +337,52 @@
     state.counters["drawables"] = renderer.drawnLastFrame();
 }
 
-/// The density field alone: argument 0 on one thread, 1 shared with the threads the game gives
+/// The density field alone: arguments 0 and 1 paint the settled pile, 2 and 3 the pile sloshing
+/// under a rocked phone; 0 and 2 on one thread, 1 and 3 shared with the threads the game gives
 /// it.
 void BM_LiquidField(benchmark::State& state) {
+    const bool shared = state.range(0) % 2 == 1;
+    const bool sloshing = state.range(0) >= 2;
     LiquidScene liquid(true, true);
     const render::Camera& camera = liquid.engine.renderer()->camera();
     MetaballFieldDef def = liquid.settings.metaball;
     def.upscale = liquid.settings.fieldStep;
     MetaballField field(def);
-    ParallelJobs jobs(state.range(0) == 1 ? ParallelJobs::DefaultThreads() : 0);
+    ParallelJobs jobs(shared ? ParallelJobs::DefaultThreads() : 0);
     field.SetJobs(&jobs);
     field.SetBounds(1080 / def.upscale, 1920 / def.upscale);
-    std::vector<MetaballDrop> drops;
-    liquid.look->CollectDrops(camera, drops);
-    for (auto _ : state) {
-        field.Render(drops);
+    // The drops of each picture, collected before timing and painted in turn: the settled pile
+    // is one picture, the sloshing one is spread evenly over a whole swing.
+    std::vector<std::vector<MetaballDrop>> pictures(
+        static_cast<size_t>(sloshing ? kTiltPictures : 1));
+    if (sloshing) liquid.Slosh();
+    double dropSum = 0, stretchSum = 0;
+    for (std::vector<MetaballDrop>& drops : pictures) {
+        if (sloshing)
+            for (int i = 0; i < kTiltSteps / kTiltPictures; ++i) liquid.TiltStep();
+        liquid.look->CollectDrops(camera, drops);
+        dropSum += static_cast<double>(drops.size());
+        for (const MetaballDrop& d : drops) stretchSum += d.stretch;
+    }
+    double pixelSum = 0, paints = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        field.Render(pictures[next]);
         benchmark::DoNotOptimize(field.Paint().data());
-    }
-    state.counters["drops"] = static_cast<double>(drops.size());
-    state.counters["pixels"] = field.painted().w * field.painted().h;
+        pixelSum += field.painted().w * field.painted().h;
+        paints += 1;
+        next = (next + 1) % pictures.size();
+    }
+    state.counters["drops"] = dropSum / static_cast<double>(pictures.size());
+    state.counters["stretchMean"] = stretchSum / dropSum;  // 1: every drop round
+    state.counters["pixels"] = pixelSum / paints;
     state.counters["threads"] = jobs.threads();
 }
 
 }  // namespace
 
-BENCHMARK(BM_LiquidStepWrapper)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LiquidFluidPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LiquidStepRawBox2D)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LiquidDrawFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiquidField)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiquidStepWrapper)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiquidFluidPass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiquidStepRawBox2D)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiquidDrawFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiquidField)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
